Setting `GALLOPEX_DETAIL_SHOTS` should only add pictures to a run of the detail window tests, but today it also changes the run. Each picture leaves the pictured tab current, so later steps start from a different tab than they do without the variable. A picture that cannot be saved, for instance because the folder does not exist, is lost without a word.

Taking a picture should leave the current tab as it was. A missing folder should be created, and a picture that still cannot be saved should fail the test. Tests should pin this down, along with the tab staying put when the window is refilled.

`keepPicture` is meant to be a side channel: with `GALLOPEX_DETAIL_SHOTS` unset it returns at once, and with it set it stores a PNG of one tab. At present it does more than that. It calls `setCurrentIndex(tab)` on `SSTab1`, grabs the window and returns, so the pictured tab is still current when the test goes on. The comment above the function even records this as a property to watch out for.

That matters because the current tab is part of what these tests are about. The detail window is one modeless window that gets refilled for every runner, and the user's tab is supposed to survive a refill. A helper that moves the tab makes any check of that behaviour mean something different, depending on an environment variable.

The full-history test shows it concretely. It takes pictures of tabs 0, 1 and 2 in that order and then reopens runner 1 from `CardSource::DayHorseFile`. Without the variable, the window is still on tab 0 at that moment. With the variable, the last picture leaves index 2 current, so the reopening happens on the trainer tab. Under the new code the index after the pictures is 0 in both cases.

The missing-records test has the same trap in another shape. It selects tab 2 as the user's tab, and its last picture, `unregistered-horse`, is of tab 0. Under the present lines the index after that call is 2 without the variable and 0 with it. The two pictures before it happen to end on tab 2, which hides the problem at that point purely through the order of the calls. No existing check trips over this yet, but a check of the tab written after any of these calls could pass in one mode and fail in the other.

The second defect is that the result of `save` is discarded. `QPixmap::save` does not create folders. If the variable names a folder that does not exist yet, it returns false for each picture and the run still ends green. Someone who asked for pictures finds an empty place and no hint of the reason.

For the tab, I remember `currentIndex()` before switching and put it back right after the grab. The grab is stored in a `QPixmap` first, so the restoring happens before any file work and does not depend on whether the saving succeeds. The alternative would be for each test to set its tab again after its pictures, but that repeats the knowledge at every call and fails again as soon as somebody forgets it.

I also considered a small guard object that restores the tab in its destructor. With a single grab between the two `setCurrentIndex` calls and no early return there, two plain lines are easier to read and do the same job.

For the folder, I call `create_directories` on the parent path of the picture file, using the `std::error_code` overload, and then look at the result of `save` alone. The error code is ignored deliberately. If the folder cannot be made, the save fails as well, and one message with the full file path is more useful than two messages about one cause. The throwing overload would end the test at that point, and a lost picture does not deserve that.

The failure is recorded with `ADD_FAILURE()`, so it is non-fatal: the test is marked as failed, yet all of its remaining checks still run. This is a visible change for anyone who sets the variable to an unusable place, because such a run used to pass. I think it is right, since the variable is an explicit request for pictures. Runs without the variable still return before any of this.

The helper now has behaviour of its own, so it needs tests, and those tests cannot rely on the variable being set from outside. I add a `DetailPictures` fixture that notes whether the variable was set and what it held, points it at a folder of its own, and restores it in `TearDown`. Remembering both facts matters, because an unset variable and an empty one are different things to `std::getenv`. A bare `RunnerDetailWindow` is enough here, as no runner's data is involved.

The first of these tests takes a picture of each tab while each tab in turn is current, and expects the current index to be unchanged after every call. It then compares the three pictures taken from tab 0. They must be readable and differ from each other, because otherwise a version that never switched the tab at all would also satisfy the index checks.

The second test names a folder two levels deep that does not exist and expects a readable picture in it. The third names a regular file where the folder should be, which fails for any user, whereas a read-only folder would not stop a privileged one. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text, so it also pins down that a single lost picture gives a single message. The tab must be back in its place in that case too.

In the two existing tests I add the checks that the side effect made unsafe. The full-history test expects tab 0 after its pictures, then chooses tab 1 and expects it to survive the refill from the day copy. The missing-records test expects tab 2 after its first pictures, after the refill for the unregistered horse, and after the last picture. It now looks the tab widget up once and asserts that it exists, as several checks use it.

The comment at the top of the file and the one above `keepPicture` have to change with the code. The latter says that the pictured tab stays current, which becomes false. Both now state the promise a reader needs: the folder is made when missing, a picture that cannot be saved is a failure, and the window keeps its tab.

@@ -1,14 +1,23 @@
 // The detail window on a database registered from fabricated archives:
 // results, racehorses and race cards of one day, jockeys and trainers.
-// Set GALLOPEX_DETAIL_SHOTS to a folder to keep pictures of the window.
-
+// Set GALLOPEX_DETAIL_SHOTS to a folder to keep pictures of the window; the
+// folder is made when it is missing. The pictures change nothing the tests
+// check, but one that cannot be saved fails its test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "detail/ui/panel_label.h"
 #include "detail/ui/runner_detail_window.h"
@@ -33,14 +42,28 @@
   return label ? label->text() : QString();
 }
 
-// Does nothing unless GALLOPEX_DETAIL_SHOTS is set. When it is set, it makes the given tab current
-// before grabbing the window, and that tab stays current for any check that follows. The picture
-// is saved as name + ".png" in that folder.
+// The environment variable that names the folder of the pictures.
+constexpr const char* kShotsVariable = "GALLOPEX_DETAIL_SHOTS";
+
+// Does nothing unless GALLOPEX_DETAIL_SHOTS is set. When it is set, the given tab is current only
+// while the window is grabbed; the tab that was current before is current again afterwards, so the
+// checks that follow see the same window with and without the variable. The picture is saved as
+// name + ".png" in that folder, which is made when missing. A picture that cannot be saved records
+// a non-fatal failure.
 void keepPicture(QWidget& w, int tab, const std::string& name) {
-  const char* dir = std::getenv("GALLOPEX_DETAIL_SHOTS");
+  const char* dir = std::getenv(kShotsVariable);
   if (!dir) return;
-  w.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(tab);
-  w.grab().save(QString::fromStdString((fs::path(dir) / (name + ".png")).string()));
+  auto* tabs = w.findChild<QTabWidget*>("SSTab1");
+  const int before = tabs->currentIndex();
+  tabs->setCurrentIndex(tab);
+  const QPixmap picture = w.grab();
+  tabs->setCurrentIndex(before);
+
+  const fs::path file = fs::path(dir) / (name + ".png");
+  // A folder that cannot be made shows below, as a picture that is not saved.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  if (!picture.save(QString::fromStdString(file.string()))) ADD_FAILURE() << "picture not saved: " << file.string();
 }
 
 // Each test gets its own program fixture and an empty download folder. window is a QPointer, so it
@@ -157,6 +180,71 @@
   EXPECT_EQ(testing::narrowFullWidthCaptions(window), std::vector<std::string>{});
 }
 
+// Pictures of a bare window, kept below a folder of the test's own. The variable is put back after
+// each test as it stood before, so the other tests keep their pictures where the user asked.
+struct DetailPictures : ::testing::Test {
+  testing::ScriptedUi ui;
+  RunnerDetailWindow window{ui};
+  QTabWidget* tabs = window.findChild<QTabWidget*>("SSTab1");
+  fs::path home = testing::freshDirectory("shots");
+  const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+  const QByteArray before = qgetenv(kShotsVariable);
+
+  void SetUp() override { ASSERT_TRUE(tabs); }
+  void TearDown() override {
+    if (wasSet) {
+      qputenv(kShotsVariable, before);
+    } else {
+      qunsetenv(kShotsVariable);
+    }
+  }
+
+  void keepPicturesIn(const fs::path& dir) { qputenv(kShotsVariable, QByteArray::fromStdString(dir.string())); }
+  // The picture as saved; a null image when there is none.
+  QImage pictureIn(const fs::path& dir, const std::string& name) {
+    return QImage(QString::fromStdString((dir / (name + ".png")).string()));
+  }
+};
+
+TEST_F(DetailPictures, EachShowsItsTabAndLeavesTheCurrentOne) {
+  keepPicturesIn(home);
+  ASSERT_EQ(tabs->count(), 3);
+  for (int current = 0; current < 3; ++current) {
+    tabs->setCurrentIndex(current);
+    for (int tab = 0; tab < 3; ++tab) {
+      keepPicture(window, tab, std::to_string(current) + "-" + std::to_string(tab));
+      EXPECT_EQ(tabs->currentIndex(), current) << "after the picture of tab " << tab;
+    }
+  }
+  // Taken with the first tab current, the pictures still show three different tabs.
+  const QImage horse = pictureIn(home, "0-0");
+  const QImage jockey = pictureIn(home, "0-1");
+  const QImage trainer = pictureIn(home, "0-2");
+  EXPECT_FALSE(horse.isNull());
+  EXPECT_FALSE(jockey.isNull());
+  EXPECT_FALSE(trainer.isNull());
+  EXPECT_FALSE(horse == jockey);
+  EXPECT_FALSE(horse == trainer);
+  EXPECT_FALSE(jockey == trainer);
+}
+
+TEST_F(DetailPictures, AMissingFolderIsMade) {
+  const fs::path dir = home / "run" / "pictures";
+  keepPicturesIn(dir);
+  keepPicture(window, 0, "horse");
+  EXPECT_FALSE(pictureIn(dir, "horse").isNull());
+}
+
+TEST_F(DetailPictures, OneThatCannotBeSavedIsAFailure) {
+  // A file stands where the folder should be, so neither the folder nor the picture can be made.
+  const fs::path occupied = home / "occupied";
+  testing::writeFile(occupied, "a file");
+  keepPicturesIn(occupied);
+  tabs->setCurrentIndex(1);
+  EXPECT_NONFATAL_FAILURE(keepPicture(window, 0, "lost"), "picture not saved");
+  EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 TEST_F(DetailWindow, AFullHistoryRunnerOnItsThreeTabs) {
   auto& w = open(1);
   EXPECT_EQ(w.objectName(), "kyousouba_form");
@@ -196,9 +284,12 @@
   keepPicture(w, 0, "full-horse");
   keepPicture(w, 1, "full-jockey");
   keepPicture(w, 2, "full-trainer");
+  EXPECT_EQ(tabs->currentIndex(), 0);  // the pictures leave the tab alone
 
   // The race day's copy of the horse, for a card from the past-day list.
+  tabs->setCurrentIndex(1);
   auto& again = open(1, CardSource::DayHorseFile);
+  EXPECT_EQ(tabs->currentIndex(), 1);  // the user's tab stays
   // A second open with another source returns the very same window and refills it.
   EXPECT_EQ(&again, &w);
   EXPECT_TRUE(caption(w, "Label1_0").startsWith("サクラバクシンオー"));
@@ -206,13 +297,15 @@
 
 TEST_F(DetailWindow, RunnersWithMissingRecordsShowEmptyPanelsNotThePreviousRunner) {
   auto& w = open(1);
-  w.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
+  auto* tabs = w.findChild<QTabWidget*>("SSTab1");
+  ASSERT_TRUE(tabs);
+  tabs->setCurrentIndex(2);
 
   // New horse, nobody's jockey and trainer, no workouts.
   auto& same = open(2);
   EXPECT_EQ(&same, &w);
   // Refilling the window for another runner does not move it back to the first tab.
-  EXPECT_EQ(w.findChild<QTabWidget*>("SSTab1")->currentIndex(), 2);  // the user's tab stays
+  EXPECT_EQ(tabs->currentIndex(), 2);  // the user's tab stays
   EXPECT_TRUE(p.ui.shown.empty());
   EXPECT_TRUE(caption(w, "Label1_0").startsWith("テストホース"));
   EXPECT_EQ(caption(w, "Label4_1"), "");
@@ -230,6 +323,7 @@
   EXPECT_EQ(caption(w, "Label38_1").trimmed(), "");
   keepPicture(w, 0, "missing-horse-tab");
   keepPicture(w, 2, "missing-trainer-tab");
+  EXPECT_EQ(tabs->currentIndex(), 2);
 
   // A horse the racehorse index no longer lists: the window still shows
   // the runner, with an empty horse tab.
@@ -241,7 +335,10 @@
   EXPECT_EQ(caption(w, "Label4_1"), "");
   EXPECT_TRUE(caption(w, "Label2_0").startsWith("武　豊"));
   EXPECT_TRUE(p.ui.shown.empty());
+  // Neither the empty horse tab nor its picture takes the user off the trainer tab.
+  EXPECT_EQ(tabs->currentIndex(), 2);
   keepPicture(w, 0, "unregistered-horse");
+  EXPECT_EQ(tabs->currentIndex(), 2);
 }
 
 TEST_F(DetailWindow, ErrorsAreBoxedAndClosingUnloadsTheWindow) {
